Several rules in the HTTP message helpers are written out more than once. `Headers::remove`, `get` and `all` each spell out how a field's name is matched. `jsonAnswer` and `textAnswer` build their answers with the same statements and differ only in the media type. `usualReason` needs a hand-counted table and a search to map a status to a text. State each of these rules once and make the status lookup direct, so that a later adjustment cannot miss a copy. Callers must get the same fields, answers and reason phrases as today.

The weakness here is repetition, not a wrong result. Three members of `Headers` decide for themselves whether a field has the wanted name, two answer builders repeat the same five statements, and `usualReason` wraps a plain mapping in a table, a search and a fallback. None of this misbehaves today, but each copy is a place where a later adjustment can be forgotten.

The header members are the clearest case. `remove` passes `std::erase_if` a lambda that compares `field.first` with `name` through `equalIgnoringCase`. `get` and `all` each have a loop with a structured binding and make the same comparison on `fieldName`. The rule is identical in all three, but it is written in two shapes, so a reader has to check that they really agree.

I want one small function in the anonymous namespace, `hasName`, that takes the name and returns a predicate on `Headers::Field`. `remove` can then hand it straight to `std::erase_if`, `get` can hand it to `std::ranges::find_if`, and `all` can call it inside its loop. A plain two-argument function would also hold the rule once, but `remove` and `get` would each need a lambda around it, which brings back part of the repetition.

The predicate captures a `std::string_view` by value, so it does not own the characters of the name. That is safe as long as the predicate does not outlive the string behind the view. In all three members it is used up before the call returns, while the caller's argument is still alive. I note the condition in the comment on `hasName`, because a returned lambda that holds a view is easy to misuse later.

Order and duplicates matter for headers, so I check them on an example. Take the fields `Content-Type: a` and `CONTENT-TYPE: b`, in that order, and the name `content-type`. The present `get` returns `a` from the first matching iteration, and `all` collects `a` and then `b`. With the predicate, `find_if` stops at the first match and gives `a`, and the loop in `all` still walks `fields_` from the front and gives `a` and `b`.

The missing name needs the same care. At present `get` falls out of its loop and returns `std::nullopt`. In the new form `find_if` yields `fields_.end()`, and the conditional expression returns `std::nullopt` for exactly that case, before anything is dereferenced. Otherwise it wraps a copy of `found->second`. A field that exists with an empty value therefore still gives an engaged optional with an empty string, which differs from an absent field.

For `all` I considered a filtered view, which would drop the explicit `if`. It would need another standard header and would not be shorter, since the values still have to be copied into a vector. A loop with a named predicate is easier to read, so I keep the loop and only take the matching rule out of it.

The two builders are the second case. Both create an `Answer`, set `status`, add a `Content-Type`, move the body in and return. Only the media type differs, and even the `; charset=utf-8` suffix is repeated. A helper `utf8Answer` can take the status, the media type and the body, and append the suffix itself. The statement in the comment above the builders, that both add a `Content-Type` with charset utf-8, then rests on one line of code.

The resulting header text has to be the same character for character, because clients may compare it. `jsonAnswer` passes `application/json`, and the helper appends `; charset=utf-8`, which gives `application/json; charset=utf-8` as now. `textAnswer` gives `text/plain; charset=utf-8` in the same way. The services build their JSON and plain-text answers through these two functions, so their names and signatures stay as they are, and `utf8Answer` remains internal.

The third case is `usualReason`. Its array states its own length, 32, which whoever adds a status must raise by hand. If the number were raised without a matching entry, the last element would be value-initialized, and status 0 would then find an empty phrase instead of `Unknown`. The search also stores its result in a `const auto*`, which relies on the iterator of `std::array` being a pointer. The standard leaves that type to the implementation.

Deducing the length with `std::to_array` would cure the count, but the search, the projection and the comparison with `end()` would stay. A `switch` on the status says the same thing directly: each status returns its phrase, and `default` returns `Unknown`. It also gains a check, because the compiler rejects a repeated case label, whereas the table would accept a second entry for a status and silently ignore it. The function returns string literals, so the `std::string_view` it hands out stays valid for the whole run.

On concrete values, 404 goes through the table today until the entry with that number is found and gives `Not Found`; the `switch` returns the same text from `case 404`. For 418, which the table does not list, the search ends at `reasons.end()` and the result is `Unknown`; the `switch` reaches `default` and returns `Unknown` as well. I have to carry over all 32 pairs exactly, because the emulator writes this phrase into the status line when an answer brings no reason of its own.

With the table gone, `<array>` has no purpose here, so its include goes too. `<algorithm>` stays, since `find_if` and the replacement of `+` in `formDecoded` come from it. The helpers belong in the anonymous namespace next to the other internal functions. They can use `Headers::Field`, `Answer` and `equalIgnoringCase` there, because `Message.h` declares all three.

Since no result is meant to change, tests should pin what could slip in such a rewrite. For headers that means a repeated name in different case, read through `get` and `all` and then removed, together with an absent name and an empty value. For the builders it means the exact `Content-Type`, the status and the body. For `usualReason` it means a few listed statuses, including the first and last ones, 100 and 504, and an unlisted one such as 418 that must read `Unknown`.

@@ -7,7 +7,6 @@
 #include "Message.h"
 
 #include <algorithm>
-#include <array>
 
 namespace emulator {
 
@@ -25,6 +24,20 @@
     }
     const char l = lower(c);
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Matches the fields of this name, in any case. The name must outlive the returned predicate.
+auto hasName(std::string_view name) {
+    return [name](const Headers::Field& field) { return equalIgnoringCase(field.first, name); };
+}
+
+// An answer whose Content-Type is the media type with charset utf-8.
+Answer utf8Answer(unsigned status, std::string mediaType, std::string body) {
+    Answer answer;
+    answer.status = status;
+    answer.headers.add("Content-Type", std::move(mediaType) + "; charset=utf-8");
+    answer.body = std::move(body);
+    return answer;
 }
 
 // + becomes a space before percent decoding, so "%2B" still yields a literal +.
@@ -68,25 +81,21 @@
 }
 
 void Headers::remove(std::string_view name) {
-    std::erase_if(fields_,
-                  [&](const Field& field) { return equalIgnoringCase(field.first, name); });
+    std::erase_if(fields_, hasName(name));
 }
 
 // The first matching field's value; all returns every one of them.
 std::optional<std::string> Headers::get(std::string_view name) const {
-    for (const auto& [fieldName, value] : fields_) {
-        if (equalIgnoringCase(fieldName, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(fields_, hasName(name));
+    return found == fields_.end() ? std::nullopt : std::optional(found->second);
 }
 
 std::vector<std::string> Headers::all(std::string_view name) const {
+    const auto matches = hasName(name);
     std::vector<std::string> values;
-    for (const auto& [fieldName, value] : fields_) {
-        if (equalIgnoringCase(fieldName, name)) {
-            values.push_back(value);
+    for (const auto& field : fields_) {
+        if (matches(field)) {
+            values.push_back(field.second);
         }
     }
     return values;
@@ -139,59 +148,49 @@
 // Both builders add a Content-Type with charset utf-8, which callers may replace with
 // Headers::set.
 Answer jsonAnswer(unsigned status, std::string body) {
-    Answer answer;
-    answer.status = status;
-    answer.headers.add("Content-Type", "application/json; charset=utf-8");
-    answer.body = std::move(body);
-    return answer;
+    return utf8Answer(status, "application/json", std::move(body));
 }
 
 Answer textAnswer(unsigned status, std::string body) {
-    Answer answer;
-    answer.status = status;
-    answer.headers.add("Content-Type", "text/plain; charset=utf-8");
-    answer.body = std::move(body);
-    return answer;
+    return utf8Answer(status, "text/plain", std::move(body));
 }
 
 std::string_view usualReason(unsigned status) {
-    static constexpr std::array<std::pair<unsigned, std::string_view>, 32> reasons{{
-        {100, "Continue"},
-        {101, "Switching Protocols"},
-        {103, "Early Hints"},
-        {200, "OK"},
-        {201, "Created"},
-        {202, "Accepted"},
-        {204, "No Content"},
-        {206, "Partial Content"},
-        {301, "Moved Permanently"},
-        {302, "Found"},
-        {303, "See Other"},
-        {304, "Not Modified"},
-        {307, "Temporary Redirect"},
-        {308, "Permanent Redirect"},
-        {400, "Bad Request"},
-        {401, "Unauthorized"},
-        {403, "Forbidden"},
-        {404, "Not Found"},
-        {405, "Method Not Allowed"},
-        {406, "Not Acceptable"},
-        {407, "Proxy Authentication Required"},
-        {408, "Request Timeout"},
-        {409, "Conflict"},
-        {410, "Gone"},
-        {415, "Unsupported Media Type"},
-        {422, "Unprocessable Entity"},
-        {429, "Too Many Requests"},
-        {500, "Internal Server Error"},
-        {501, "Not Implemented"},
-        {502, "Bad Gateway"},
-        {503, "Service Unavailable"},
-        {504, "Gateway Timeout"},
-    }};
-    // A linear search of the listed statuses; any other status reads "Unknown".
-    const auto* found = std::ranges::find(reasons, status, [](const auto& r) { return r.first; });
-    return found == reasons.end() ? std::string_view("Unknown") : found->second;
+    switch (status) {
+        case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 103: return "Early Hints";
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Entity";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Unknown";
+    }
 }
 
 }  // namespace emulator
